ReadDiscTrack should refuse a serial, sector count or Red-Book start that is not written the way the plugin writes it. Today some malformed answers pass as good numbers. A leading blank, a plus sign or a "0x" prefix is read past. A Red-Book start may have a negative part, a one-digit part or a part too large for the byte it stands for. A misbehaving plugin then yields a wrong disc position instead of a failure. Such answers should make the read fail, while well-formed answers, including negative sector counts, must give the same values as today.

The comment above Number promises "a whole text of digits in `base`", but the code accepts more than that. It relies on strtoll, which skips leading white space, takes a plus or minus sign, and in base 16 also swallows a "0x" prefix. The checks afterwards look at errno, at what is left behind the digits and at the range, so they catch "12x" but no blank, plus sign or "0x" that strtoll has consumed at the front. The empty text already needs a guard of its own for a similar reason.

RedBook has the same weakness through sscanf. Each %3d skips blanks and accepts a sign, and its only limit is three characters. The comparison of `used` with the text's length proves that the whole text was consumed, not that it consisted of digits. The comment above RedBook says that each part is one byte shown with at least two digits, and neither half of that sentence is enforced.

Some values make this concrete. For a sector count of " 12", strtoll returns 12 with `end` at the terminator, so Number answers true. For a serial of "0x1F" in base 16 it returns 31 and again passes. For "02:14.-5", sscanf makes three conversions, uses 8 of 8 characters and stores a frame of -5. "300:00.00" stores a minute of 300, which no byte can hold. ReadDiscTrack is documented to return false when the plugin does not answer as its catalogue says, so each of these should be a failure. A negative frame is the worst of them, because it probably turns into a plausible but wrong position further on.

For Number I prefer std::from_chars to a hand-written scan in front of strtoll. It skips no white space, refuses a plus sign and does not recognise a base prefix, which is the strictness the comment describes. It also reports an empty text and a value too large for long long through its error code, so both the empty-text guard and the errno handling become unnecessary. It is available because the project already uses C++17 nested namespaces. With it, " 12" is an error at the first character, and "0x1F" stops after the 0, so `stop` differs from `end` and the text is refused.

from_chars does accept a minus sign, and that is needed: the comment allows the full signed 32-bit range, so a negative sector count stays readable. In a range that starts at zero, the comparison with `low` already rejects "-5", but "-0" would come out as 0 and pass. I therefore refuse a leading minus whenever `low` is not negative. That covers the serial and the parts of a Red-Book time with one rule.

For RedBook I could keep sscanf and check the three integers afterwards, but the blanks and plus signs would be gone by then, and "+4" would look the same as "04". Splitting the text at the colon and at the dot behind it lets every part go through Number with the range 0 to 255. A small helper adds the length check of two or three digits. Three is the width that %3d allows now, so "02:14.30" still gives 2, 14 and 30, and a minute of "120" is still read.

The separators need some care. If there is no colon, `find` returns npos, and searching for the dot from npos also returns npos, so a single test covers either one missing. A dot in front of the colon lands in the minute part, where the length check or Number refuses it. Trailing characters, as in "02:14.30x", land in the frame part and fail there. The parts that were read before a failure may still be stored in `time`, which is no different from what sscanf does.

A test should use a stand-in GetValue that returns chosen texts. It should pin down that " 12", "+12", "0x1F" and "-0" as a serial, and "02:14.-5", "2:4.3" and "300:00.00" as a start, all make ReadDiscTrack return false. It should also check that "FFFFFFFF", a negative sector count and "02:14.30" still give their values. The opening comment, which says that RedBook takes its text apart itself, also has to follow, since the parts now go to Number.

@@ -1,15 +1,15 @@
 /*
  * Asks the plugin for a track file's fields and turns its answers into numbers and texts. Text
- * fetches one value as a string, which Hsg hands to Number and RedBook takes apart itself.
+ * fetches one value as a string, which Hsg hands to Number whole and RedBook part by part.
  * ReadDiscTrack gives up at the first answer that does not fit, while ReadDatabaseEntry lets a
  * text the plugin does not give stand as empty.
  */
 #include "disc_command/disc_tracks.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "plugin_host/report.h"
 
@@ -47,17 +47,17 @@
 // A whole text of digits in `base`, within the range of a signed 32-bit integer (or of an
 // unsigned one, for the serial).
 bool Number(const std::string& text, int base, long long low, long long high, long long& value) {
-    // strtoll would give 0 for an empty text with `end` at its terminator, which the test below
-    // would take for a number.
-    if (text.empty()) {
+    // A minus sign has a place only in a range that goes below zero; without this test "-0"
+    // would pass as 0 in the others.
+    if (low >= 0 && text.compare(0, 1, "-") == 0) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, base);
-    // errno tells of a value too large for long long, and `*end` of anything left after the
-    // digits: "12x" stops at the x and is refused.
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    // from_chars skips no blanks and takes neither a plus sign nor a "0x". `error` tells of a
+    // text without digits or a value too large for long long, and `stop` of anything left after
+    // the digits: "12x" stops at the x and is refused.
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
 bool Hsg(const PluginLibrary& plugin, const std::string& file, std::int32_t field,
@@ -72,18 +72,31 @@
     return true;
 }
 
+// One part of a Red-Book time: a byte in decimal, with two or three digits.
+bool RedBookPart(const std::string& part, int& value) {
+    long long number = 0;
+    if (part.size() < 2 || part.size() > 3 || !Number(part, 10, 0, UINT8_MAX, number)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // "mm:ss.ff", each part one byte of the record shown with at least two digits.
 bool RedBook(const PluginLibrary& plugin, const std::string& file, disc::RedBookTime& time) {
     std::string text;
     if (!Text(plugin, file, kStartField, kRedBookUnit, text)) {
         return false;
     }
-    int used = 0;
-    // %n is not counted among the three conversions; it stores how many characters were used.
-    // "02:14.30" uses 8 of 8 and passes, while "02:14.30x" uses 8 of 9 and fails.
-    return std::sscanf(text.c_str(), "%3d:%3d.%3d%n", &time.minute, &time.second, &time.frame,
-                       &used) == 3 &&
-           static_cast<std::size_t>(used) == text.size();
+    const std::size_t colon = text.find(':');
+    // Without a colon this search starts at npos and finds nothing either.
+    const std::size_t dot = text.find('.', colon);
+    if (dot == std::string::npos) {
+        return false;
+    }
+    return RedBookPart(text.substr(0, colon), time.minute) &&
+           RedBookPart(text.substr(colon + 1, dot - colon - 1), time.second) &&
+           RedBookPart(text.substr(dot + 1), time.frame);
 }
 
 }  // namespace
